Reduce the string copying in the enum text converter. Setting an item list grows it one entry at a time, so longer lists are copied again and again while they are built. Looking up typed text duplicates the typed text and the items it is compared with, and an out-of-range value allocates its text twice. Setting items should also be all or nothing: today an allocation failure partway leaves the new offset with a partial list, and the previous items and offset should survive instead. The results of both conversions must stay as they are.

SetItems currently stores the offset, empties m_items, and then raises the count by one for each token. The vector uses the container's default growth strategy, which grows by exactly one element, so each of those SetCount calls replaces the storage and copies the earlier strings by assignment. Each copied string has its own heap storage, so the cost is an allocation per non-empty string, not just a pointer move.

The list "Input;Gate;Comp;Preamp;External", which one caller passes, shows the effect. Going from zero to five items recopies 0, 1, 2, 3 and then 4 existing strings, which is 10 copies on top of the 5 token assignments. If I size the list before filling it, the 5 token assignments are what remains. Five items are cheap either way, but the number of recopies grows with the square of the list length. The items can also come from a string parameter's value, so I cannot assume that lists stay short.

The number of items is easy to know in advance. A non-empty text with n semicolons has n + 1 items, because adjacent separators and separators at the ends yield empty tokens, and an empty text has none. CCharString already offers CountOccurrences, so I only need a special case for length zero. I keep CStringTokenizer for the splitting itself. Cutting the text by hand would duplicate its rules for empty tokens, and AssignSubString treats a last index of -1 as the end of the text, which would turn an empty first item into the whole list.

The order of the steps in SetItems matters as well. Because m_offset and m_items are changed before the new texts exist, a std::bad_alloc in the loop leaves the new offset next to a partial list. A value would then read as the wrong item or as out of bounds. I fill a local vector instead, move it into m_items when it is complete, and set the offset last. The move does not throw, so the old pair survives any failure that happens earlier. The price is that the old and the new list exist together for a moment, which is acceptable for texts of this size.

TextToValue has the same habit in its search. It copies the typed text, upper-cases the copy unless m_caseSensitive is set, and then copies each item it visits and upper-cases that copy too. Typing "comp" against the five-item list makes four string copies: one of the typed text and one each of "Input", "Gate" and "Comp". The result is index 2, and with offset 0 the value is 2. Comparing the characters where they lie gives the same 2 without any string copy, and it stops at the first difference within each item.

I considered storing an upper-cased twin of every item, which would also avoid the copies per lookup. It needs another member and doubles the stored text, and it has to be kept in step with the list. A small comparison function in an anonymous namespace is enough, since a lookup is a single pass over a modest list. It also copes with a change of m_caseSensitive at any time, because the flag is passed along with each comparison.

The folding has to match what ToUpper does, namely ASCII letters only. I therefore avoid std::toupper, which depends on the locale and is undefined for negative char values, and I map 'a' to 'z' explicitly. Bytes of multi-byte UTF-8 sequences then still have to match exactly. The loop stops at the terminator of the first text or at the first real difference, and the final equality of the two current characters decides the result. For "On" against "One" the loop ends with '\0' facing 'e', so they differ. Two empty texts end at once on two terminators and match, so an empty item can still be found by typing nothing.

ValueToText has a smaller case of the same thing. For a value outside the list it builds a temporary CCharString from GetOutOfBoundsText and then calls Duplicate on it, which makes two allocations for one result. Detach hands over the temporary's own new[] storage, so the caller still releases it with delete[] and reads the same characters. The item branch must keep Duplicate, because the converter goes on owning its items. The comment above the function speaks of a duplicate in both outcomes, so it needs new wording.

The rest of the conversion logic stays put. The bounds check in ValueToText is untouched, and so is the addition in 64 bits that turns an index into a value. The search still runs from index 0 upwards, so the first of several equal items wins, and it still comes ahead of any numeric reading of the text.

Tests should pin the results that a rewrite could disturb. "a;;b;" must still give four items with the second and the fourth empty, and an empty text must give none. Typed "ON" should match "On" by default and fail to match once case sensitivity is on, and a prefix such as "O" should not match "Off" or "On". A second SetItems call with a shorter list and another offset should leave nothing of the first list behind. The failure guarantee would need an allocator that fails on demand, so I would check that part by reading the order of the steps.

@@ -12,9 +12,33 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Morvo::DataModel::Objects
 {
+
+namespace
+{
+
+// ASCII letters only, as CCharString::ToUpper; independent of the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the texts where they lie, up to the first difference. When case is ignored, bytes of
+// multi-byte UTF-8 sequences still have to match exactly.
+bool SameText(const char* a, const char* b, bool caseSensitive)
+{
+    while (*a != '\0' && (*a == *b || (!caseSensitive && UpperAscii(*a) == UpperAscii(*b))))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
 
 CEnumToText::CEnumToText(const char* items, int offset)
 {
@@ -33,18 +57,21 @@
 
 void CEnumToText::SetItems(const char* items, int offset)
 {
+    const Core::CCharString source(items);
+    // Sized once, because growing item by item copies all earlier texts at each step. The count
+    // follows the tokenizer: n separators give n + 1 tokens, an empty text gives none.
+    const int count = source.GetLength() > 0 ? source.CountOccurrences(";") + 1 : 0;
+    Core::TDynamicVector<Core::CCharString> parsed(count);
+    CoreUtilities::CStringTokenizer tokenizer(source, ';');
+    int index = 0;
+    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
+        parsed[index++] = tokenizer.GetToken();
+    // Nothing below throws: when an allocation above fails, the old items and offset are kept.
+    m_items = std::move(parsed);
     m_offset = offset;
-    m_items.SetCount(0, true);
-    const Core::CCharString source(items);
-    CoreUtilities::CStringTokenizer tokenizer(source, ';');
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
-    {
-        m_items.SetCount(m_items.GetCount() + 1, false);
-        m_items[m_items.GetCount() - 1] = tokenizer.GetToken();
-    }
 }
 
-// Both outcomes hand out a duplicate, so the caller releases the text the same way in either case.
+// Both outcomes hand out a new[] text, so the caller releases it the same way in either case.
 void CEnumToText::ValueToText(double value, char** text) const
 {
     if (!text)
@@ -57,23 +84,18 @@
     // The int limits are refused because saturated values land there: with offset INT_MAX, a huge
     // value would otherwise get index 0 and read as the first item.
     const bool inside = rounded != INT_MIN && rounded != INT_MAX && index >= 0 && index < m_items.GetCount();
-    *text = inside ? m_items[static_cast<int>(index)].Duplicate() : Core::CCharString(GetOutOfBoundsText()).Duplicate();
+    *text = inside ? m_items[static_cast<int>(index)].Duplicate() : Core::CCharString(GetOutOfBoundsText()).Detach();
 }
 
 bool CEnumToText::TextToValue(const char* text, double* value) const
 {
     if (!text || !value)
         return false;
-    Core::CCharString wanted(text);
-    if (!m_caseSensitive)
-        wanted.ToUpper();
     // The first match wins, so of duplicate items only the lowest value can be typed by name.
+    // The search makes no string copies.
     for (int i = 0; i < m_items.GetCount(); ++i)
     {
-        Core::CCharString item(m_items[i]);
-        if (!m_caseSensitive)
-            item.ToUpper();
-        if (item == wanted)
+        if (SameText(m_items[i].GetString(), text, m_caseSensitive))
         {
             *value = static_cast<double>(static_cast<long long>(m_offset) + i);
             return true;
